`wholeNumber` is declared in Common/Conversions.h beside the date and JSON helpers, but this test class never exercises it. Its contract is easy to break at the edges: it promises to refuse fractions, infinities, NaN and numbers outside qint64, and to check this before converting, because converting such numbers is undefined behaviour. Please cover it here with ordinary whole numbers, fractions, non-finite values and both ends of the qint64 range, including the closest doubles on either side of the upper limit. Accepted numbers should also have their converted value checked.

The class tests the free helpers from Common/Conversions.h, and its slots cover dates and JSON. The header also declares `wholeNumber(double number, qint64* whole)`, which has no slot here. The opening comment confirms the gap, since it speaks only of helpers between dates, strings and JSON. So a regression in `wholeNumber` passes this class unnoticed.

The gap matters because this helper guards against undefined behaviour. Its contract is that a whole number within qint64 is written into `whole`, and that the function returns false for fractions, infinities, NaN and numbers out of range, deciding before it converts. If that check goes wrong, the cast may still give a plausible integer on one platform and something else on another. The mistake would then probably surface far away from its cause.

The most fragile point is the upper limit. The largest qint64 is 9223372036854775807, which a double cannot represent, so converting it to double rounds up to 9223372036854775808. A range check written as `number <= double(max)` therefore lets 9223372036854775808.0 through, although that value is one past the range. Today no row here feeds that number, so such a check would go unnoticed. With the new rows, 9223372036854775808.0 must be refused, and the slot fails if the helper returns true.

Refusing too much would be a fault as well, so I want the neighbour on the other side. Doubles just below two to the power of 63 are 1024 apart, which makes 9223372036854774784.0 the largest one that fits. That row expects true and exactly 9223372036854774784 in `whole`. The lower limit is different, because the lowest qint64 is a power of two and has an exact double. It must be accepted, while the next double below it, -9223372036854777856.0, must be refused. I write these values as literals, so that the rows do not depend on the same rounding they are meant to examine.

For the shape of the test I follow the `_data` slot plus matching slot that `strToJson` uses. One slot with a run of `QCOMPARE` calls would be shorter, but it would stop at the first failure and would not name the case. `QTEST` with an "expected" column does not fit well either, because there are two results to check: the return value and the number written through the pointer. I therefore use a `number` column, an `accepted` column and an `expected` column, and compare them with `QCOMPARE`. The call needs the `::` prefix, since the slot has the same name as the free helper.

The contract does not say what `whole` holds after a refusal. I must not pin that down, because a test that demanded an untouched target would invent a promise. Refused rows carry 0 in `expected`, and the slot reads that column only when `accepted` is true. The target also needs a careful starting value. If it began at 0, the row for 0.0 would pass even if the helper returned true without writing anything. Starting from 12345, which no accepted row expects, closes that hole.

The remaining rows are simple. 42.0 gives true and 42, and -7.0 gives true and -7, so the sign is covered. 0.5, -1.5 and 41.999999999 must be refused, and the last of these catches an implementation that rounds or uses a tolerance. 1e300 covers a finite number far out of range. Both infinities and NaN come from `std::numeric_limits<double>`. NaN deserves its own row because its ordered comparisons are false, so a check phrased as "reject if below or above" lets it pass.

What else has to change is small. The file needs `<limits>` for the special values and for the lowest qint64, and the two slots have to be declared under `private slots`. The opening comment should mention whole numbers too, as its summary would otherwise be incomplete. The expectations rest on the header's stated contract, so the helper itself should need no change. The existing date and JSON slots keep their checks as they are.

@@ -1,15 +1,18 @@
 /*
- * Data-driven Qt Test cases for the free conversion helpers between dates, strings and JSON. Each
+ * Data-driven Qt Test cases for the free conversion helpers for dates, JSON and whole numbers. Each
  * `_data` slot fills a table, and the matching slot fetches one row at a time and compares the
  * helper's result with the expected column. The date tests check null handling, the time-zone
  * suffix written for each time spec, rejection of unparsable text, and that parse-then-format
  * round-trips. The JSON tests check compact output, a lossless round trip, and that anything but a
- * well-formed top-level object parses to an empty object.
+ * well-formed top-level object parses to an empty object. The number tests check which doubles count
+ * as whole numbers within qint64, with the closest doubles around both ends of the range.
  */
 #include "Common/Conversions.h"
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <limits>
 
 class tst_Conversions : public QObject {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void jsonRoundTrip();
     void strToJson_data();
     void strToJson();
+    void wholeNumber_data();
+    void wholeNumber();
 };
 
 void tst_Conversions::dateToStr_data()
@@ -127,6 +132,47 @@
     QTEST(::strToJson(text), "expected");
 }
 
+void tst_Conversions::wholeNumber_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("accepted");
+    // Only read for accepted numbers; refused rows hold 0.
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("zero") << 0.0 << true << qint64(0);
+    QTest::newRow("positive") << 42.0 << true << qint64(42);
+    QTest::newRow("negative") << -7.0 << true << qint64(-7);
+    QTest::newRow("fraction") << 0.5 << false << qint64(0);
+    QTest::newRow("negative fraction") << -1.5 << false << qint64(0);
+    QTest::newRow("almost whole") << 41.999999999 << false << qint64(0);
+
+    // The largest qint64 has no double of its own and rounds up to 2^63, which is out of range. The
+    // closest double below 2^63 is 1024 less.
+    QTest::newRow("largest that fits") << 9223372036854774784.0 << true << qint64(9223372036854774784);
+    QTest::newRow("just above range") << 9223372036854775808.0 << false << qint64(0);
+    // The lowest qint64 is -2^63, which a double holds exactly.
+    QTest::newRow("lowest") << -9223372036854775808.0 << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("just below range") << -9223372036854777856.0 << false << qint64(0);
+    QTest::newRow("huge") << 1e300 << false << qint64(0);
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+}
+
+void tst_Conversions::wholeNumber()
+{
+    QFETCH(double, number);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, expected);
+
+    // Starts from a value that no accepted row expects, so a missing write shows up.
+    qint64 whole = 12345;
+    QCOMPARE(::wholeNumber(number, &whole), accepted);
+    if (accepted)
+        QCOMPARE(whole, expected);
+}
+
 // Runs under a QCoreApplication without a GUI, which is enough for these helpers.
 QTEST_GUILESS_MAIN(tst_Conversions)
 #include "tst_Conversions.moc"
